When coroutine origin tracking is on, each of our coroutines records the frames that created it, but the "was never awaited" RuntimeWarning ignores that record. It only names the coroutine, so someone who turned tracking on to find a forgotten await still has to search for the call by hand. The host's native coroutines report their creation point in this warning, and ours should too: list the recorded frames, outermost first, with their source lines where these can be read. The warning's first line must stay as it is, and without a recorded origin the whole warning must be unchanged.

The warning for a coroutine that is dropped before it runs comes from coroutine_finalize. When the state is FrameState::Created, it calls PyErr_WarnFormat with the text "coroutine '%.50S' was never awaited" and the coroutine's qualname. That is everything the user learns. The category and the stack level of 1 are fine, but the level points at whatever Python code happened to be running when the object died, which is often unrelated to the call that created it.

The missing information already exists. compute_origin builds a tuple of (filename, line, function name) entries for the calling frames, innermost first, and the object keeps it in its origin member when the host tracks coroutine origins. People turn that tracking on, directly or through asyncio's debug mode, mostly to answer the question this warning raises. So we pay for walking the frames and then leave the result out of the one message where it matters most.

The host's native coroutines set the expected form. Their warning keeps the same first line, adds "Coroutine created at (most recent call last)", and then lists the frames in traceback layout. I want ours to read the same way, so that a program mixing native coroutines with ours gives one kind of report.

One shortcut would be to hand the object to the private helper in the warnings module that the host uses for its own coroutines. I don't want to depend on an underscore name there. That helper also passes the coroutine as the warning's source, so anything that records warnings would keep the dying object alive. That would be a side effect on lifetimes that nobody asked for here.

Another option is traceback.format_list, which is public. But the file name, line and function name are already in each entry, and the layout is a single format string. Only the source text has to come from elsewhere, and linecache.getline gives exactly that. Formatting the frames here means that a problem with reading source costs only the source lines and leaves the rest of the report intact.

That separation matters because forgotten coroutines are often collected late, possibly while the interpreter is shutting down and imports can fail. If linecache can't be imported, origin_text clears the error and goes on with a null getline, and source_text then gives nothing for each frame. The user still gets file, line and function. I clear these errors rather than report them, because source text is a convenience, and an "Exception ignored" message in front of the warning would bury the useful part.

The order needs care. compute_origin stores the innermost frame first, while "most recent call last" promises the opposite. So origin_text walks the tuple from its last index down to 0. I also name the three positions of an entry with a small enum next to compute_origin, so that the code reading an entry doesn't rely on bare indexes and the layout is stated beside the function that produces it.

Take a coroutine whose qualname is fetch, created with a tracking depth of 2 by handler at line 12 of app.py, which main called at line 30. Its origin is (("app.py", 12, "handler"), ("app.py", 30, "main")). Today the warning is just "coroutine 'fetch' was never awaited". With the new code that line is followed by "Coroutine created at (most recent call last)", then the frame `File "app.py", line 30, in main`, then `File "app.py", line 12, in handler`, each with its stripped source line indented below it when linecache finds one.

For the same coroutine with tracking off, origin is null. warn_never_awaited then skips the origin branch and reaches the same PyErr_WarnFormat call as today, with the same format, category and stack level. There is also the case of an origin that is an empty tuple, which happens when tracking is on but no Python frame is calling. A heading with nothing under it would only confuse, so an empty tuple takes the plain path as well.

linecache.getline returns an empty string when a file can't be found or the line is out of range, as for code run from a string. source_text treats an empty result after stripping like no result, and origin_line then uses the shorter format. No frame ends in a blank indented line. Because every piece starts with its own line break instead of ending with one, the full text has no trailing newline to trim.

If building the text itself fails, most likely for lack of memory, the warning must not disappear with it. In that case warn_never_awaited passes the error to PyErr_WriteUnraisable, which also clears it, and then gives the plain warning. The caller's handling stays: when a filter turns the warning into an exception, the function returns -1 and coroutine_finalize writes it as unraisable, as it does now.

Running Python code from this point is not new in kind, since a warning can already call a user's showwarning. The pending exception is taken with PyErr_GetRaisedException before the state check, so the import and the getline calls don't run with it set, and clearing an error here can't swallow it. The calls into linecache have returned before the warning is given, so stack level 1 still refers to the same frame as before.

With tracking on, two things change that a user could notice. The text is longer, although a filter whose message pattern matches from the start still works because the first line is the same. Also, the host suppresses repeated warnings partly by their text, so the same function forgotten at two different call sites now counts as two different warnings even when both objects die at the same line. I think that is an improvement, since these are two separate mistakes.

Tests should set sys.set_coroutine_origin_tracking_depth to 2, drop a coroutine made through two nested Python functions, and check the first line, the heading, and that the outer function comes before the inner one. One case should create the coroutine from code compiled under a file name that doesn't exist and expect the frame without a source line. Another should make linecache.getline raise and expect the frames still to be listed. The last should leave tracking off and compare the whole message with today's text.

@@ -1,5 +1,6 @@
 // The coroutine type: its layout's life cycle (construction, the garbage
-// collector's traverse and clear, finalization, dealloc), its attributes,
+// collector's traverse and clear, finalization with the warning of a
+// coroutine never awaited, dealloc), its attributes,
 // and the type made from its slots.  The protocol it answers is
 // coroutine_protocol.cpp's.
 #include <iterator>
@@ -17,6 +18,9 @@
 
 // The values of `cr_state`, indexed by FrameState.
 PyObject *state_names[4] = {};
+
+// Where an entry of cr_origin keeps each of its items.
+enum OriginItem : Py_ssize_t { kOriginFilename, kOriginLine, kOriginFunction };
 
 // The host's cr_origin: (filename, line, function name) of the calling
 // frames, innermost first, at most `depth` of them.
@@ -43,6 +47,62 @@
     return PyList_AsTuple(entries.get());
 }
 
+// The source text of `line` of `filename` without its indentation, read by
+// `getline` (linecache's, or null when there is none).  Null, with no error
+// set, when there is no text to show.
+Ref source_text(PyObject *getline, PyObject *filename, PyObject *line) {
+    if (getline == nullptr) {
+        return Ref();
+    }
+    Ref text = Ref::steal(PyObject_CallFunctionObjArgs(getline, filename, line, nullptr));
+    if (text) {
+        text = Ref::steal(PyObject_CallMethod(text.get(), "strip", nullptr));
+    }
+    if (!text) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyUnicode_Check(text.get()) || PyUnicode_GET_LENGTH(text.get()) == 0) {
+        return Ref();
+    }
+    return text;
+}
+
+// One entry of cr_origin as a traceback shows a frame, after a line break;
+// null with the error set.
+Ref origin_line(PyObject *entry, PyObject *getline) {
+    PyObject *filename = PyTuple_GET_ITEM(entry, kOriginFilename);
+    PyObject *line = PyTuple_GET_ITEM(entry, kOriginLine);
+    PyObject *function = PyTuple_GET_ITEM(entry, kOriginFunction);
+    Ref source = source_text(getline, filename, line);
+    if (!source) {
+        return Ref::steal(PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S", filename, line, function));
+    }
+    return Ref::steal(
+        PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S\n    %S", filename, line, function, source.get()));
+}
+
+// What the host's warning of a coroutine never awaited says of its
+// cr_origin: the frames in a traceback's order, so the tuple backwards.
+// Null with the error set.
+Ref origin_text(PyObject *origin) {
+    // The source lines are only an addition: where linecache can't be had,
+    // as late in the host's shutdown, the frames are listed without them.
+    Ref getline = import_from("linecache", "getline");
+    if (!getline) {
+        PyErr_Clear();
+    }
+    Ref text = Ref::steal(PyUnicode_FromString("Coroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; text && i >= 0; --i) {
+        Ref line = origin_line(PyTuple_GET_ITEM(origin, i), getline.get());
+        if (!line) {
+            return Ref();
+        }
+        text = Ref::steal(PyUnicode_Concat(text.get(), line.get()));
+    }
+    return text;
+}
+
 PyObject *create(FunctionObject *function, PyObject *const *args, const double *reals) {
     int depth = host::coroutine_origin_depth();
     if (depth < 0) {
@@ -83,6 +143,25 @@
     return coroutine_send_ex(as_coroutine(op), arg, false, false, presult);
 }
 
+// Warns that the coroutine was never awaited and, when its origin was
+// recorded, where it was created, as the host does for its own.  An origin
+// whose text can't be made is left out, its error reported, and the warning
+// still given.  -1 with the error set when a filter makes the warning an
+// error.
+int warn_never_awaited(CoroutineObject *self) {
+    PyObject *origin = self->origin.get();
+    // Empty when no Python frame was calling: nothing to tell then.
+    if (origin != nullptr && PyTuple_GET_SIZE(origin) > 0) {
+        Ref created = origin_text(origin);
+        if (created) {
+            return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited\n%S",
+                                    self->qualname.get(), created.get());
+        }
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(self));
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", self->qualname.get());
+}
+
 void coroutine_finalize(PyObject *op) {
     CoroutineObject *self = as_coroutine(op);
     if (self->state == FrameState::Finished) {
@@ -90,8 +169,7 @@
     }
     PyObject *exc = PyErr_GetRaisedException();
     if (self->state == FrameState::Created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", self->qualname.get()) <
-            0) {
+        if (warn_never_awaited(self) < 0) {
             PyErr_WriteUnraisable(op);
         }
     }
